The drag-value part of `CTextControl::HandleEvent` is hard to follow. The code that records where a drag starts is written out three times, in slightly different forms, and the arithmetic that picks a step pair and turns drag distance into a value is mixed in with capture and listener handling. A maintainer who changes how a drag starts can easily miss one of the copies. Please simplify this so that the drag start is defined once and the two calculations can be read on their own. Dragging must give the same values, limits and notifications as today.

The need comes from repetition in `HandleEvent`. A drag in drag-value mode has a starting point: `m_dragStartX`, `m_dragStartY`, `m_dragStartValue` and the Shift state in `m_dragShift`. The present code stores these when the button goes down, again when Shift changes during the drag, and a third time when the value is pinned to a limit. The three copies differ in order, and the last one leaves out `m_dragShift`, so a reader has to work out whether that omission is deliberate.

The omission turns out to make no difference. Before the value is calculated, the move handler compares `event.IsShift()` with `m_dragShift` and, if they differ, restarts the drag and stores the new state. By the time the limit check runs, the two are therefore always equal. Storing `m_dragShift` again in the limit case writes the value that it already holds, so one shared routine can serve all three situations without changing the result.

I make that routine a local lambda, `anchorDrag`, at the top of `HandleEvent`. It takes the value that the drag counts from and reads the position and Shift state from the event. The press and the Shift change pass `m_value`, and the limit case passes the pinned value. That argument is the only real difference between the three copies, and the calls now make it plain.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this one handler has a use for it. A free function does not fit either, because the fields are private and it would have to take each of them by reference. The lambda captures `this` and the event, so it stays next to the code that uses it.

The two calculations are a different matter, because they need no state of the control beyond a few numbers. I put them in the unnamed namespace as `DragIndexAt` and `DraggedValue`. The first takes the press offset from the text start, the text width and the text length, and the second takes the start value, the distance, the step pair and the Shift state. Their explanatory comments, with the worked examples, move with them, so that the event handler says what happens and the functions say how the numbers come about.

For the character position, take the text "12.5" drawn 40 pixels wide and a press 25 pixels right of the text start. The present lines calculate 40 / 4 = 10 pixels per character and 25 / 10 = 2, and `DragIndexAt` gives 2 as well. A press 15 pixels left of the text start gives -1 before clamping and 0 after it, both today and in the new function. Empty text, or text narrower than one pixel per character, still selects index 0, because the guards against dividing by zero are kept. The offset is now calculated even when it is not needed, which should have no effect, since it only reads the rectangle and measures the text.

For the value, take a start of 12.5, a step of 0.1 and a factor of 0.5. Ten pixels down gives 5 steps and about 12.0, while with Shift held it gives 2.5, which rounds to 3 steps and about 12.2. Both versions agree on this. Upwards, the rounding is not symmetrical: ten pixels up gives -5, and `trunc(-4.5)` is -4, so the value becomes about 12.9 and not 13.0. That may look odd, but changing it would alter what users get from a drag, so `DraggedValue` keeps the same formula, with the same mix of double and float.

The range check stays as it stands, including the NaN test and the `std::max` that protects `std::clamp` when the minimum is above the maximum. I considered folding it into `DraggedValue`, but the handler also has to know whether a limit was hit in order to restart the drag, so the function would need to return two results. For example, with limits 0 and 100, a start of 99.8, a step of 0.1 and a factor of 1, ten pixels up gives about 100.7. The value is pinned to 100 and the drag restarts there, so five pixels back down gives about 99.5, as it does now.

No caller has to change, because the class interface is unaffected. The notification also keeps its place after the value is stored, and it still carries the pinned value.

A test of this should drive the control through its events, because neither the lambda nor the two functions can be reached from outside. It would be worth checking the index for presses before, inside and far beyond the text, through the step that each one selects. A Shift change in mid-drag should leave the value where it is on that move, and moving back from a limit should change the value at once. The upward rounding case deserves a check too, since it is the detail that a later tidy-up is most likely to disturb.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr const char* kMarqueeGap = " *** ";
+
+// The step pair for a press offset pixels right of the text start, found by assuming equal-width
+// characters. Text "12.5" 40 pixels wide gives 10 pixels per character, so a press 25 pixels right
+// of the text start picks pair 2. A press left of the text uses the first pair, and one past the
+// eighth character uses the last.
+int32_t DragIndexAt(int32_t offset, int32_t textWidth, size_t length)
+{
+    const int32_t characters = static_cast<int32_t>(length);
+    const int32_t perCharacter = characters > 0 ? textWidth / characters : 0;
+    return perCharacter > 0 ? std::clamp(offset / perCharacter, 0, 7) : 0;
+}
+
+// The value after a drag of distance pixels down, which lowers it. With step 0.1 and factor 0.5,
+// 10 pixels down without Shift gives 5 steps, a value 0.5 below the start. With Shift the same 10
+// pixels give 2.5, which trunc(x + 0.5) turns into 3.
+float DraggedValue(float start, int32_t distance, float step, float factor, bool shift)
+{
+    const double steps = distance * static_cast<double>(factor) * (shift ? 0.5 : 1.0);
+    return start - step * static_cast<float>(std::trunc(steps + 0.5));
+}
 
 } // namespace
 
@@ -180,6 +200,13 @@
 int CTextControl::HandleEvent(const CSkinEvent& event)
 {
     using namespace SkinEventKind;
+    // Starts or restarts a value drag at the event's position; later moves count from value.
+    const auto anchorDrag = [this, &event](float value) {
+        m_dragStartX = event.x;
+        m_dragStartY = event.y;
+        m_dragStartValue = value;
+        m_dragShift = event.IsShift();
+    };
     switch (event.kind) {
     case Timer:
         if (m_scrollMode == 1 || m_scrollMode == 2) {
@@ -198,20 +225,9 @@
             CaptureMouse();
             m_dragActive = true;
             if (m_dragValueMode != 0) {
-                m_dragStartValue = m_value;
-                m_dragStartX = event.x;
-                m_dragStartY = event.y;
-                m_dragShift = event.IsShift();
-                // The pressed character is found by assuming equal-width characters. Text "12.5"
-                // 40 pixels wide gives 10 pixels per character, so a press 25 pixels right of the
-                // text start picks k 2. A press left of the text uses the first pair, and one past
-                // the eighth character uses the last.
-                const int32_t characters = static_cast<int32_t>(m_text.size());
-                const int32_t textWidth = m_font.TextWidth(m_text);
-                const int32_t perCharacter = characters > 0 ? textWidth / characters : 0;
-                const int32_t k =
-                    perCharacter > 0 ? (event.x - GetRect().left - CentringOffset()) / perCharacter : 0;
-                m_dragIndex = std::clamp(k, 0, 7);
+                anchorDrag(m_value);
+                m_dragIndex = DragIndexAt(event.x - GetRect().left - CentringOffset(),
+                                          m_font.TextWidth(m_text), m_text.size());
             }
         } else {
             // Only a capture this control holds is released, so a release does not take the mouse
@@ -232,28 +248,17 @@
         }
         // Pressing or releasing Shift mid-drag restarts the drag from here, so the change of rate
         // does not make the value jump.
-        if (event.IsShift() != m_dragShift) {
-            m_dragStartX = event.x;
-            m_dragStartY = event.y;
-            m_dragStartValue = m_value;
-            m_dragShift = event.IsShift();
-        }
+        if (event.IsShift() != m_dragShift)
+            anchorDrag(m_value);
         const auto& [step, factor] = m_dragSteps[static_cast<size_t>(m_dragIndex)];
-        // Dragging down lowers the value. With step 0.1 and factor 0.5, 10 pixels down without
-        // Shift gives 5 steps, a value 0.5 below the start. With Shift the same 10 pixels give
-        // 2.5, which trunc(x + 0.5) turns into 3.
-        const double pixels =
-            (event.y - m_dragStartY) * static_cast<double>(factor) * (m_dragShift ? 0.5 : 1.0);
-        float value = m_dragStartValue - step * static_cast<float>(std::trunc(pixels + 0.5));
+        float value = DraggedValue(m_dragStartValue, event.y - m_dragStartY, step, factor, m_dragShift);
         // An out-of-range or NaN value is pinned to a limit and the drag restarts there, so moving
         // back moves away from the limit at once. The upper bound is max(minimum, maximum) because
         // std::clamp needs the low bound not above the high one.
         if (value < m_minimum || value > m_maximum || std::isnan(value)) {
             value =
                 std::isnan(value) ? m_minimum : std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
-            m_dragStartX = event.x;
-            m_dragStartY = event.y;
-            m_dragStartValue = value;
+            anchorDrag(value);
         }
         m_value = value;
         Invalidate();
